The FPProcess tests mostly try FZ and DN on the values that those bits change. No single or double normal number runs under FZ, no infinity runs under DN, doubles have no DN case, and halves never see FZ16 and DN together. The one check on a word that already holds flags starts with the raised flag set, so it cannot show a new flag joining old ones. Please cover these cases, with halves checked over their full range under FZ16, DN and both, so that a wrong boundary or a lost flag makes a test fail.

FPProcess32 and its siblings sort a value into a class (NaN, subnormal or anything else) and let the control bits decide what happens to it. The risk lies at the borders between the classes. The present cases for singles under FZ use 1 and 0x807FFFFF, both subnormals, and the doubles use 1 and minus zero. Nothing stands just above the subnormals, so the tests show that flushing happens but not where it stops.

Take a single of 0x80800000, the smallest normal with its sign set. If the flush comparison included the hidden bit by mistake, this value would become 0x80000000 and raise IDC, yet every flush case present for singles would still pass. With the new case, the expected result under FZ is 0x80800000 with no flag, so the mistake shows at once. Doubles get the same check at 0x0010000000000000. They also get 0x800FFFFFFFFFFFFF, the largest subnormal with its sign set, which must give 0x8000000000000000 and IDC, because the doubles have no negative subnormal under FZ today.

Two more singles belong with the flush cases. A plain zero under FZ must stay zero without IDC, since a zero is not a subnormal and loses nothing; the doubles already make that point with minus zero. A signalling NaN under FZ must be made quiet and raise IOC alone. Its fraction is nonzero, like that of a subnormal, so code that looked at the fraction before the exponent could confuse the two. The value 0x7F800001 therefore has to give 0x7FC00001.

DN has the same kind of gap at the other end of the range. Infinity has the top exponent and an empty fraction, one step below the smallest NaN. If the NaN test accepted it, infinity would turn into the default NaN under DN. The singles now include 0xFF800000 under DN, which must come back unchanged with no flag, and the doubles include 0xFFF0000000000000. I use negative patterns because the default NaN is positive, so a wrong replacement also changes the sign. Doubles have only one NaN case at present, a signalling NaN with no controls set, so I also give them a signalling and a quiet NaN under DN. Singles gain a quiet NaN both with and without DN.

For halves I prefer a sweep to more table rows. There are only 65536 patterns, so trying them all costs little and leaves no border to choose by hand. The sweep runs under FZ16, under DN and under both together. Each control alone shows that it does not do the other's work, and the pair shows that they do not interfere. The same approach is impractical for singles and doubles, which is why they keep selected patterns in the existing `check` form.

The sweep needs an expected value, and I want it stated independently of the library's helpers. It works from the bare half layout. A magnitude above 0x7C00 is a NaN, a NaN with 0x0200 clear is signalling, and a nonzero magnitude below 0x0400 is subnormal. For example, 0x83FF gives 0x8000 under FZ16 and comes back as 0x83FF under DN alone, with no flag in either case. The pattern 0xFC01 gives 0xFE01 under FZ16 and 0x7E00 whenever DN is set, and IOC is raised each time. A fresh FPSCR for every pattern keeps one pattern's flag from hiding the absence of another's.

The last gap concerns the status word. The present check in `KeepsBitsThatAreSet` starts from 0xF8009F9F, which already contains IOC. It proves that no bit is cleared, but the word would look the same if the call raised nothing at all. I add a second word that starts with FZ and IXC, which is 0x01000010. A subnormal single must take it to 0x01000090, and a signalling double must then take it to 0x01000091. A final call with an ordinary single, 0x3F800000, has to leave that value as it is. Using two widths on one word also matches how a caller owns a single FPSCR across many operations.

All these expectations follow from the declared contract: a NaN is made quiet or replaced under DN, a subnormal is flushed under its own format's bit, and anything else is unchanged. The flags are combined into the word with a bitwise or, so they accumulate. I leave AHP out, because the contract of these functions says nothing about it and a test should not fix behaviour that is only implied.

No library code has to change, and the existing expectations stay as they are. The double signalling case keeps its values and only moves into a longer list. When a half in the sweep fails, the message prints the pattern and the controls in hexadecimal, because the failing value alone would not say which of the three settings was in force.

@@ -19,11 +19,16 @@
                                  {"FZ", {1}, FZ, 0, IDC},
                                  {"FZ, negative", {0x807FFFFF}, FZ, 0x80000000, IDC},
                                  {"FZ16 alone leaves singles", {0x807FFFFF}, FZ16, 0x807FFFFF, 0},
+                                 {"FZ, the smallest normal", {0x80800000}, FZ, 0x80800000, 0},
+                                 {"FZ, a zero", {0}, FZ, 0, 0},
+                                 {"FZ, a signalling NaN", {0x7F800001}, FZ, 0x7FC00001, IOC},
                              });
   check<double_bits>(FPProcess64, {
                                       {"FZ", {1}, FZ, 0, IDC},
                                       {"FZ16 alone leaves doubles", {1}, FZ16, 1, 0},
                                       {"-0 loses nothing", {0x8000000000000000}, FZ, 0x8000000000000000, 0},
+                                      {"FZ, negative", {0x800FFFFFFFFFFFFF}, FZ, 0x8000000000000000, IDC},
+                                      {"FZ, the smallest normal", {0x0010000000000000}, FZ, 0x0010000000000000, 0},
                                   });
 }
 
@@ -39,8 +44,16 @@
   check<single>(FPProcess32, {
                                  {"signalling", {0xFF800001}, 0, 0xFFC00001, IOC},
                                  {"signalling under DN", {0xFF800001}, DN, 0x7FC00000, IOC},
+                                 {"quiet", {0xFFC00001}, 0, 0xFFC00001, 0},
+                                 {"quiet under DN", {0xFFC00001}, DN, 0x7FC00000, 0},
+                                 {"infinity under DN", {0xFF800000}, DN, 0xFF800000, 0},
                              });
-  check<double_bits>(FPProcess64, {{"signalling", {0x7FF0000000000001}, 0, 0x7FF8000000000001, IOC}});
+  check<double_bits>(FPProcess64, {
+                                      {"signalling", {0x7FF0000000000001}, 0, 0x7FF8000000000001, IOC},
+                                      {"signalling under DN", {0xFFF0000000000001}, DN, 0x7FF8000000000000, IOC},
+                                      {"quiet under DN", {0xFFF8000000000001}, DN, 0x7FF8000000000000, 0},
+                                      {"infinity under DN", {0xFFF0000000000000}, DN, 0xFFF0000000000000, 0},
+                                  });
 }
 
 TEST(FPProcess, GivesAllElseBackInEveryRoundingMode) {
@@ -70,12 +83,46 @@
   }
 }
 
+TEST(FPProcess, TreatsEveryHalfByItsClassUnderFZ16AndDN) {
+  // Each control alone, then both, so that neither does the other's work or gets in its way.
+  for (const std::uint32_t controls : {FZ16, DN, FZ16 | DN}) {
+    for (unsigned value = 0; value != 0x10000; ++value) {
+      // The classes are read off the bare layout: 0x7C00 is infinity, 0x0400 the smallest normal
+      // and 0x0200 the quiet bit.
+      const unsigned magnitude = value & 0x7FFF;
+      const bool is_nan = magnitude > 0x7C00;
+      const bool is_signalling = is_nan && (value & 0x0200) == 0;
+      const bool is_subnormal = magnitude != 0 && magnitude < 0x0400;
+
+      unsigned expected = value;
+      if (is_nan) expected = (controls & DN) != 0 ? 0x7E00U : value | 0x0200U;
+      if (is_subnormal && (controls & FZ16) != 0) expected = value & 0x8000;
+      const std::uint32_t expected_word = is_signalling ? controls | IOC : controls;
+
+      FPSCR fpscr{controls};
+      ASSERT_EQ(FPProcess16(static_cast<half>(value), fpscr), static_cast<half>(expected))
+          << std::hex << value << " under " << controls;
+      ASSERT_EQ(fpscr.word, expected_word) << std::hex << value << " under " << controls;
+    }
+  }
+}
+
 TEST(FPProcess, KeepsBitsThatAreSet) {
   // The word already holds the IOC that the signalling NaN raises. It must come back equal, which
   // shows that no set bit is cleared.
   FPSCR fpscr{0xF8009F9F};
   FPProcess32(0x7F800001, fpscr);
   EXPECT_EQ(fpscr.word, 0xF8009F9F);
+
+  // Here each flag is new to the word and joins those raised before it, whatever the width. A call
+  // that raises nothing leaves them all.
+  FPSCR gathered{FZ | IXC};
+  FPProcess32(1, gathered);
+  EXPECT_EQ(gathered.word, FZ | IXC | IDC);
+  FPProcess64(0x7FF0000000000001, gathered);
+  EXPECT_EQ(gathered.word, FZ | IXC | IDC | IOC);
+  FPProcess32(0x3F800000, gathered);
+  EXPECT_EQ(gathered.word, FZ | IXC | IDC | IOC);
 }
 
 }  // namespace
